The tests that check which language a fresh start picks repeat the same setup: build a layer, initialize it with a device locale, compare the current language. This buries the saved state and locale that matter in each case. Make the starts that check only the resulting language read as one short statement each, including the restart from a settings file, with the same checks and outcomes.

Two starts in StartLanguageComesFromTheSavedChoiceThenTheDevice and the second half of the settings restart test do the same work. Each constructs a LocalizationLayer over the fixture's translations and a preferences store, calls initialize with a device locale name, and compares currentLanguage() with a code. What differs is the store, the locale and the expected code, and those three facts are spread over three statements. The first two starts also need a brace scope so that each layer is gone before the next one is built.

I want a fixture method, languageAtStart, that takes the store and the device locale and returns the language the layer ends up with. It belongs in the fixture because it needs translations. The store has to be a parameter: the first two starts use the in-memory prefs, while the restart uses a SettingsPrefsStore over a file. Taking the PrefsStore base by reference serves both, and it is also what the LocalizationLayer constructor accepts. A table of cases would suit the first two starts, but it would not cover the restart and would hide the check on the saved value between them.

The return type needs care. currentLanguage() returns a const reference to a string held by the layer, and the layer is local to the method. Returning std::string by value copies the code before the layer is destroyed, whereas returning the same reference type would leave it dangling. The method can be const, since the layer takes the translations as const and the store arrives separately. The layer's lifetime also stays as short as it is with the brace scopes, so successive calls still behave like successive starts over one store.

With an empty prefs and "de_DE", the present lines build a layer, initialize it and compare "de"; the new line gets "de" from the method and compares the same value. With "ja_JP" both give "en", because Japanese is not supported and nothing is saved. In the restart, the file already holds "gu", so "en_GB" gives "gu" before and after. The check that prefs has no "locale" must stay directly after the first start, because that is where it shows that starting does not save. It now runs after the layer is destroyed instead of while it is alive, which is at least as strict, since a save on destruction would be caught too.

The start that follows prefs.setString("locale", "ta") keeps its own scope and layer, since it probably looks at more than the language code and would gain nothing from a method that returns only a string. The first half of the restart also keeps its layer, because it calls setLanguage("gu") on it. No new test is needed: the three existing language expectations and the saved-value check already pin down the behaviour, and they keep their expected values.

@@ -42,6 +42,14 @@
     translations.loadAllTranslations(assets);
   }
 
+  // One start of the app over the given store: the language a fresh layer picks. Returned by value,
+  // since the layer that holds it is gone when this returns.
+  std::string languageAtStart(tarvano::prefs::PrefsStore& store, const QString& deviceLocale) const {
+    LocalizationLayer layer(translations, store);
+    layer.initialize(deviceLocale);
+    return layer.currentLanguage();
+  }
+
   // Shared by all layers of one test but built anew for each test, so a saved locale does not leak
   // from one test into the next.
   TranslationsManager translations;
@@ -49,19 +57,11 @@
 };
 
 TEST_F(LocalizationLayerTest, StartLanguageComesFromTheSavedChoiceThenTheDevice) {
-  {
-    LocalizationLayer layer(translations, prefs);
-    layer.initialize(QStringLiteral("de_DE"));
-    EXPECT_EQ(layer.currentLanguage(), "de");
-    EXPECT_FALSE(prefs.getString("locale").has_value());  // starting does not save
-  }
-  {
-    LocalizationLayer layer(translations, prefs);
-    layer.initialize(QStringLiteral("ja_JP"));
-    // Japanese is not a supported language, so the device locale is passed over and English is
-    // used.
-    EXPECT_EQ(layer.currentLanguage(), "en");
-  }
+  EXPECT_EQ(languageAtStart(prefs, QStringLiteral("de_DE")), "de");
+  EXPECT_FALSE(prefs.getString("locale").has_value());  // starting does not save
+  // Japanese is not a supported language, so the device locale is passed over and English is used.
+  EXPECT_EQ(languageAtStart(prefs, QStringLiteral("ja_JP")), "en");
+
   prefs.setString("locale", "ta");
   {
     LocalizationLayer layer(translations, prefs);
@@ -181,9 +181,7 @@
     layer.setLanguage("gu");
   }
   SettingsPrefsStore settings(file);
-  LocalizationLayer layer(translations, settings);
-  layer.initialize(QStringLiteral("en_GB"));
-  EXPECT_EQ(layer.currentLanguage(), "gu");
+  EXPECT_EQ(languageAtStart(settings, QStringLiteral("en_GB")), "gu");
 }
 
 TEST(SettingsPrefsStore, StoresRemovesAndPersists) {
